The StateAnimator tests run on a controller with a single layer, where no state sets a speed of its own. StateAnimator also promises that later layers win on a shared property, that layers keep their own state and time, and that the animator's speed multiplies each state's speed. A regression in any of that would go unnoticed here. Please cover a two-layer controller: overlapping clips, one layer running on beneath another, restarting after being re-enabled, combined speeds, and state names looked up per layer. The existing checks should stay as they are.

The comment at the top of the test file says what the fixture provides: three clips and a controller with one layer. Every AnimatorTest case builds on that controller. The cases therefore say a lot about one state machine, but they cannot say anything about two state machines that share an object.

StateAnimator is declared as a layered player. Its header says that each layer is in one state, that later layers win where they animate the same property, and that time advances by dt * Speed * the state's speed. The methods play(), currentState() and normalizedTime() all take a layer index. With one layer, an implementation that ignored that index for valid calls would probably still satisfy these cases.

I see two ways to provide the layers. One is to add a second layer to the existing Button controller. That would break the comment in UnknownNamesAreReportedNotFatal, which says the controller has layer 0 and no other, and it would put a second state machine under every older case. The other is a derived fixture that runs AnimatorTest::SetUp() and then swaps in its own controller. I take the second way, because the older cases keep exactly the setup they have.

The new fixture, LayeredAnimatorTest, needs only one more clip. Anim/Cover animates AnimProbe.Amount from 100 to 200 over 1 s, and Notify animates the same property from 0 to 10. The ranges do not overlap, so a single read of Amount shows which layer wrote last. Idle and Notify are reused from the parent fixture, which has already written their files when the derived SetUp() continues.

The controller, Anim/Panel, has a Base layer and an Overlay layer. Base holds Idle and Notify, with Notify going back to Idle at exit time 1. Overlay starts in Off, which has no clip and so shows nothing, and the bool Cover moves it to On and back. On has speed 2. That makes the two layers advance at different rates, so mixing up their times gives a wrong number instead of an accidental match.

The main case plays Notify and sets Cover before any frame runs. Frame 1 shows Notify at 0 and Overlay in its default state, because a fresh state is shown without looking at transitions. On frame 2 Overlay enters On at time 0, so Amount is 100 even though Notify writes a value near 0 first. After 15 more frames On has run 15/60 s at speed 2, which is half of its clip, and Amount is 150.

At that point Notify has reached 16/60 s, and the test reads normalizedTime() for layer 0 to confirm it. Clearing Cover and running 14 frames brings Notify to 30/60 s with Overlay back in Off, so Amount is 5. If the base layer had been paused while it was covered, the value would be lower. This one number shows both that the overlay lets go and that the layer beneath kept running.

There is one subtlety in leaving On. The header says that the old state is shown at the time it reached and then the new one at time 0. Since Off has no clip, the frame that takes this transition still shows the overlay's last pose. I therefore do not check Amount on that frame. The check comes after 14 frames, when Off has long been the only state of that layer.

The same case then covers Notify again and runs 31 frames. Notify passes its end at 60/60 s, fires OnAnimFinished once and goes back to Idle, while On reaches the end of its clip and Amount is 200. Being covered must hide a layer's values, but not its events or its transitions. I compare values only at the start, the middle and the end of a clip, because other points would depend on how the curve is interpolated between keys, which I would have to check separately.

Re-enabling needs its own layered case. EnablingAgainStartsFromTheDefaultState looks at one layer, and a reset that missed the second one would pass it. In the new case, five frames bring On to 3/60 s at speed 2, which is 0.1 of its clip, and five inactive frames must leave it there. The first frame after activation must show Idle and Off. The header also promises that parameters keep their values, so the following frame must enter On again, because Cover is still true.

For speed, the case plays Notify and On together and shows both at 0. With Speed at 0.5, 30 frames are 0.5 s of frame time, so Notify moves to 0.25 and On, with its own speed of 2, to 0.5. If Speed replaced the state's speed instead of multiplying it, both layers would be at 0.25. Speed 0 must then hold both values for 10 frames, and Speed 1 for 15 frames must bring them to 0.5 and 1.

The last case is about names. The existing test asks for a state that does not exist and for a layer that does not exist, but not for a state that belongs to a different layer. play("On") on layer 0 and play("Notify", 1) must both return false and leave Idle and Off in place. I check the return value and the resulting states and leave the message text to the existing test. A valid play("On", 1, 0.5f) must then start in the middle of the clip, at Amount 150, with layer 0 still in Idle.

In that last case Cover has to be true before On is played, otherwise the transition back to Off would hold as soon as the state is no longer fresh. It would not matter for a single frame, but setting the bool keeps the case valid if someone later runs more frames. Off also gives a cheap check of the documented rule that normalizedTime() is 1 for a state without a clip.

Sums of 1/60 s are not exact in binary, so I use EXPECT_NEAR wherever a state has advanced, and EXPECT_FLOAT_EQ only for a state shown at the time it was entered. The exit at the end of Notify is checked at 61/60 s, one frame past the boundary, for the same reason. The top comment has to change as well, since it would otherwise still describe three clips and one controller. Production code stays untouched, because these cases only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine that picks which clip an object shows. The fixture writes three clips
  * and a controller with one layer, and loads the controller into a StateAnimator next to a probe
- * that records event calls. Tests change state through play(), triggers or bools, run fixed frames
+ * that records event calls. A second fixture adds a clip and swaps in a controller with two layers
+ * that animate the same field. Tests change state through play(), triggers or bools, run fixed frames
  * of 1/60 s, and read the current state, the normalized time and the values the clips wrote. A
  * newly entered state is shown at time 0 on its first frame, so the frame counts here are one more
  * than the elapsed sixtieths. The last test parses a broken controller without an engine.
@@ -62,6 +63,32 @@
     }
 };
 
+// Two layers on the same object: Base idles or notifies, and Overlay covers it while a bool holds.
+struct LayeredAnimatorTest : AnimatorTest {
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        // The same field as in Notify, in a range Notify never reaches, so that Amount alone tells
+        // which layer wrote last.
+        content.writeJson("Anim/Cover.json", {{"curves", {{{"property", "AnimProbe.Amount"}, {"keys", {{0, 100}, {1, 200}}}}}}});
+        // Off has no clip and shows nothing. On runs at twice the speed of the base layer.
+        content.writeJson("Anim/Panel.json",
+                          {{"parameters", {{{"name", "Cover"}, {"type", "bool"}}}},
+                           {"layers",
+                            {{{"name", "Base"},
+                              {"defaultState", "Idle"},
+                              {"states", {{{"name", "Idle"}, {"clip", "Anim/Idle"}}, {{"name", "Notify"}, {"clip", "Anim/Notify"}}}},
+                              {"transitions", {{{"from", "Notify"}, {"to", "Idle"}, {"exitTime", 1}}}}},
+                             {{"name", "Overlay"},
+                              {"defaultState", "Off"},
+                              {"states", {{{"name", "Off"}}, {{"name", "On"}, {"clip", "Anim/Cover"}, {"speed", 2}}}},
+                              {"transitions",
+                               {{{"from", "Off"}, {"to", "On"}, {"conditions", {{{"param", "Cover"}}}}},
+                                {{"from", "On"}, {"to", "Off"}, {"conditions", {{{"param", "Cover"}, {"value", false}}}}}}}}}}});
+        animator->setController(engine->service<plat::Resources>().load<plat::AnimController>("Anim/Panel"));
+        ASSERT_EQ(animator->layerCount(), 2);
+    }
+};
+
 TEST_F(AnimatorTest, EventFiresOnTheFrameItsClipTimeIsReached) {
     animator->play("Notify");
     frames(1); // shown at time 0
@@ -122,6 +149,28 @@
     EXPECT_FALSE(animator->getBool("Open"));
 }
 
+TEST_F(LayeredAnimatorTest, LaterLayerWinsWhileTheOneBelowRunsOn) {
+    animator->play("Notify");
+    animator->setBool("Cover", true);
+    frames(2); // the default Off shows first, then On at time 0
+    EXPECT_TRUE(animator->isInState("On", 1));
+    EXPECT_FLOAT_EQ(probe->Amount, 100.0f);
+    frames(15); // 15/60 s at speed 2 is half of the 1 s clip
+    EXPECT_NEAR(probe->Amount, 150.0f, 0.1f);
+    EXPECT_NEAR(animator->normalizedTime(), 16.0f / 60.0f, 0.01f);
+    // Uncovered, Notify shows where it has got to by now: 30/60 s.
+    animator->setBool("Cover", false);
+    frames(14);
+    EXPECT_TRUE(animator->isInState("Off", 1));
+    EXPECT_NEAR(probe->Amount, 5.0f, 0.01f);
+    // Covering hides the values of the base layer, not its events or its exit-time transition.
+    animator->setBool("Cover", true);
+    frames(31);
+    EXPECT_EQ(probe->count("OnAnimFinished"), 1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_NEAR(probe->Amount, 200.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, PlayAtNormalizedTimeOneShowsTheEndPoseWithoutItsEvents) {
     // The arguments are state, layer and normalized start time. Jumping to 1 skips over the events
     // at 0.5 s and 1 s instead of firing them late.
@@ -157,6 +206,24 @@
     animator->setEnabled(true);
     frames(1);
     EXPECT_FLOAT_EQ(probe->Amount, 10.0f);
+}
+
+TEST_F(LayeredAnimatorTest, EnablingAgainRestartsBothLayersAndKeepsTheBool) {
+    animator->play("Notify");
+    animator->setBool("Cover", true);
+    frames(5);
+    object->setActive(false);
+    frames(5);
+    EXPECT_TRUE(animator->isInState("Notify"));
+    EXPECT_NEAR(animator->normalizedTime(1), 0.1f, 0.01f); // frozen at 3/60 s, speed 2
+    object->setActive(true);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_TRUE(animator->isInState("Off", 1));
+    // The bool outlasts the restart, so the next frame covers the base layer again.
+    frames(1);
+    EXPECT_TRUE(animator->isInState("On", 1));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -171,6 +238,25 @@
     animator->UnscaledTime = true;
     frames(30);
     EXPECT_NEAR(probe->Amount, 5.0f, 0.01f);
+}
+
+TEST_F(LayeredAnimatorTest, SpeedMultipliesTheSpeedOfEachState) {
+    animator->setBool("Cover", true);
+    animator->play("Notify");
+    animator->play("On", 1);
+    frames(1); // both at time 0
+    animator->Speed = 0.5f;
+    frames(30);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.25f, 0.01f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 0.01f);
+    animator->Speed = 0.0f; // holds both layers
+    frames(10);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.25f, 0.01f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 0.01f);
+    animator->Speed = 1.0f;
+    frames(15);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.5f, 0.01f);
+    EXPECT_NEAR(animator->normalizedTime(1), 1.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedNotFatal) {
@@ -186,6 +272,21 @@
     // Had the refused trigger call set the bool anyway, this frame would have moved to Open.
     frames(1);
     EXPECT_TRUE(animator->isInState("Idle"));
+}
+
+TEST_F(LayeredAnimatorTest, StateNamesBelongToTheirLayer) {
+    // Both states exist, but each in the other layer.
+    EXPECT_FALSE(animator->play("On"));
+    EXPECT_FALSE(animator->play("Notify", 1));
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_TRUE(animator->isInState("Off", 1));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 1.0f); // a state without a clip
+    animator->setBool("Cover", true); // or On would be left again
+    EXPECT_TRUE(animator->play("On", 1, 0.5f));
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_NEAR(probe->Amount, 150.0f, 0.1f);
 }
 
 TEST(AnimControllerParse, BadPartsAreDroppedWithAReason) {
